Both tests of QtExperimentSurface begin by building the same window, the same 320 by 200 canvas label and the same application context, line for line. Someone who changes one copy can miss the other, and the tests then run on different ground. Keep this common setup in one place. Every check and test name must stay; the suite name may change.

Each of the two tests opens with the same seven statements, split in the first test by the extra widgets it needs. They make a QWidget, put a QLabel named control_names::kCanvas in it, resize that label to 320 by 200, and then declare AppState, FakeServices, NullWindowControls and the AppContext that joins them. None of this is what either test is about. It is what any QtExperimentSurface needs before it can be constructed, and it is written twice.

I move it into a Google Test fixture, QtExperimentSurfaceTest, whose members keep the names the tests already use: window, shown, state, services, controls and context. The test bodies therefore read as before and need no prefix on each use. EditingTest, which the program already has, holds its state and context as members in the same way. A helper function that returned the context would suit less well, because AppContext is built from the state, services and controls objects, and these have to outlive it at a fixed place. A plain struct declared inside each test would keep the suite name, but every access would then have to go through that object.

Order matters in two respects. The window member comes before shown, because the initializer of shown passes &window as the parent, and members are initialized in declaration order. The state, services and controls members likewise come before context. The surface stays a local variable in each test. In the second test it is still destroyed before the context and the window, since the fixture outlives the test body. In the first test the inner scope that ends the surface early keeps its meaning, because window and context are still alive after it. I leave the hint box, contact field, annotation box, font list and captions in the first test: only that test creates them, and the second one constructs its surface without them.

As an example, take the canvas size. Today the first test calls shown->resize(320, 200) in its body and so does the second. If I changed only the first call to 400 by 200, the second test would still run at 320 by 200. With the fixture, its constructor makes the single resize call before either body starts, so both tests get 320 by 200 now, and both would get 400 by 200 after such a change. Google Test constructs a new fixture object for each test, so a wire that one test adds to state cannot reach the other, just as with the local variables.

The one visible effect is the suite name. TEST_F takes it from the fixture class, so the tests are reported under QtExperimentSurfaceTest instead of QtExperimentSurface. I cannot give the fixture the old name without making it clash with the class under test. A test filter that spells out the old suite name exactly would have to be adapted, and that still has to be checked in the build setup. No new test is needed, because the two existing tests exercise the fixture with all their checks in place.

@@ -26,10 +26,21 @@
   return widget;
 }
 
-TEST(QtExperimentSurface, MirrorsTheViewIntoTheNamedWidgets) {
+// A window with the visible canvas, and the context a surface is made with. Each test makes the
+// surface itself, as a local, so that it ends before the window and the context do.
+class QtExperimentSurfaceTest : public ::testing::Test {
+ protected:
+  QtExperimentSurfaceTest() { shown->resize(320, 200); }
+
   QWidget window;
-  auto* shown = named<QLabel>(&window, control_names::kCanvas);
-  shown->resize(320, 200);
+  QLabel* shown = named<QLabel>(&window, control_names::kCanvas);
+  AppState state;
+  test_support::FakeServices services;
+  test_support::NullWindowControls controls;
+  AppContext context{state, services, controls};
+};
+
+TEST_F(QtExperimentSurfaceTest, MirrorsTheViewIntoTheNamedWidgets) {
   auto* hint = named<QTextEdit>(&window, control_names::kHintBox);
   auto* contact = named<QLineEdit>(&window, control_names::kContactField);
   // A child of the canvas, not of the window, so its geometry is in canvas coordinates and the
@@ -38,10 +49,6 @@
   auto* fonts = named<QListWidget>(&window, control_names::kFontFaceList);
   auto* face = named<QLabel>(&window, control_names::kFontFaceLabel);
   auto* size = named<QLabel>(&window, control_names::kFontSizeLabel);
-  AppState state;
-  test_support::FakeServices services;
-  test_support::NullWindowControls controls;
-  AppContext context{state, services, controls};
   {
     // The inner scope ends the surface while window and context still live: the constructor
     // registers it in context.widgets, and the destructor has to take the pointer out again.
@@ -96,14 +103,7 @@
   EXPECT_EQ(context.widgets.experiment_surface, nullptr);
 }
 
-TEST(QtExperimentSurface, RedrawsOverTheSamePixelsThatTheCanvasShows) {
-  QWidget window;
-  auto* shown = named<QLabel>(&window, control_names::kCanvas);
-  shown->resize(320, 200);
-  AppState state;
-  test_support::FakeServices services;
-  test_support::NullWindowControls controls;
-  AppContext context{state, services, controls};
+TEST_F(QtExperimentSurfaceTest, RedrawsOverTheSamePixelsThatTheCanvasShows) {
   QtExperimentSurface surface(&window, context);
   // A cast to a reference: with another canvas type it throws instead of giving a null to check.
   const auto& canvas = dynamic_cast<const ImageCanvas&>(surface.back_canvas());
